The transpose and capo steppers in the chart page's control row take a signed delta but use only its sign. A delta of 2 transposes up once, so the chart ends up one step short of what was asked. A delta of 0 counts as a step down, although it asks for no movement.

Make each stepper move by the amount it is given, in the direction of its sign, and do nothing for 0. Deltas of 1 and -1 must keep running one action, so that ordinary taps on the plus and minus buttons behave as they do now.

Both stepper callbacks receive an `int delta` and reduce it to one comparison, `delta > 0`. If that holds, the transpose callback runs `ChartAction::transposeUp`, otherwise `ChartAction::transposeDown`, and the capo callback does the same with `capoUp` and `capoDown`. The comment above them admits that 1 and 2 both run a single `transposeUp`. The size of the delta is lost there, and the two-way choice leaves no room for "no movement", so 0 falls into the downward branch.

The signature promises more than that. `ChartControlRow::Steppers` declares `onTranspose` and `onCapo` with a parameter named `delta`, so a reader of the row's interface expects 2 to mean two steps. The buttons of `StepperControl` have callbacks without a number, so the row probably passes only 1 and -1 today, and a user tapping the buttons probably never meets the problem. It would appear as soon as the row offered a larger step, and it would appear as a wrong key on the chart, which is easy to misread as a transposition bug elsewhere.

`ChartAction` is a plain enumeration and carries no amount, and the run hook takes nothing but a `ChartAction`. An action with an amount, or a second hook parameter, would therefore reach into the page and its key bindings. Running the existing single-step action once per unit needs none of that. It also means that whatever limit the page applies to a single transpose or capo step applies to each unit of a larger one, without this code having to know the limit. The cost is that the page handles a delta of 2 as two actions and probably refreshes twice, which is acceptable for the small numbers a stepper deals in.

The two callbacks differ only in their pair of actions, so I put the rule into one helper, `stepBy`, and describe each stepper by a small `StepActions` value with a `down` and an `up` member. Writing the loops inline in both lambdas would duplicate the counting and make it easy for the transpose and capo steppers to drift apart. Named members also make a swapped pair easier to notice than two bare arguments of the same enumeration type would.

Inside the helper I use two loops over a counter that starts at `delta`: one counts down to 0 and runs `up`, the other counts up to 0 and runs `down`. At most one of them executes. This avoids taking an absolute value, which overflows for the lowest `int`, and 0 needs no branch of its own because neither loop is entered.

Lifetime needs some thought, because running an action can make the page configure the row again while the loop is still going. The lambda returned by `stepBy` captures `run` and the actions by value, so it does not refer to the `ChartViewControls` object. The row's `runCopy` executes a copy of the callback for exactly this reason, so replacing the configuration during the first unit does not destroy the function that is running the second. The run hook is also documented as checking whether the page still exists, and that check then happens for each unit.

Take a transpose delta of 2. The present lines evaluate `2 > 0` and run `transposeUp` once; the new ones run `transposeUp` twice. For a capo delta of -3, the present lines run `capoDown` once and the new ones run it three times. For 0, the present lines run `transposeDown` or `capoDown` once, and the new ones run nothing. For 1 and -1, both versions run exactly one action, and it is the same action.

A test should record the actions that arrive at the run hook and pin down both steppers for 1, -1, a larger positive delta, a larger negative delta and 0. It is worth having the hook call `show` again during a delta of 2 and checking that the second action still arrives. The comment at the top about taps and steps ending in the run hook also has to mention the repetition, and the remark that only the sign counts has to go.

@@ -1,7 +1,8 @@
 /*
  * Turns plain descriptions of the chart page's controls into configured control rows. show builds
  * a whole new configuration on every call and replaces the old one, while pinned makes a separate
- * row from the sequence facts alone. Every tap or step ends in the run hook with a ChartAction.
+ * row from the sequence facts alone. Every tap or step ends in the run hook with a ChartAction,
+ * a step once for each unit of its delta.
  * The callbacks hold copies of the hooks and not this object, so they do not depend on its
  * lifetime.
  */
@@ -14,6 +15,14 @@
 
 // The metronome toggle at the end of the control row.
 constexpr IconButtonStyle kMetronomeToggleStyle{36, 26, 6};
+
+// The two actions behind a stepper, each a single step in its direction.
+struct StepActions {
+    ChartAction down;
+    ChartAction up;
+};
+constexpr StepActions kTransposeActions{ChartAction::transposeDown, ChartAction::transposeUp};
+constexpr StepActions kCapoActions{ChartAction::capoDown, ChartAction::capoUp};
 
 // A pill without an action equals neither case and so gets no glyph.
 std::optional<LucideGlyph> pillGlyph(const std::optional<ChartAction> &action)
@@ -32,6 +41,21 @@
     using A = ChartAction;
     return {keys.of(A::previousSong), keys.of(A::nextSong),  keys.of(A::transposeDown),     keys.of(A::transposeUp),
             keys.of(A::capoDown),     keys.of(A::capoUp),    keys.of(A::openKeyDialog), keys.of(A::saveTransposeCapo)};
+}
+
+// A stepper's callback: runs the action of the delta's direction once for each unit, so a limit
+// the page sets on a single step holds for every unit. A delta of 0 runs nothing. The callback
+// keeps its own copy of run, since an action may replace the row's configuration before the last
+// unit has run.
+std::function<void(int)> stepBy(const std::function<void(ChartAction)> &run, StepActions actions)
+{
+    return [run, actions](int delta) {
+        // At most one of the loops is entered.
+        for (int left = delta; left > 0; --left)
+            run(actions.up);
+        for (int left = delta; left < 0; ++left)
+            run(actions.down);
+    };
 }
 
 } // namespace
@@ -65,12 +89,13 @@
     if (controls.sequence)
         row.sequence = sequenceControls(*controls.sequence);
     if (const std::optional<ChartControlSteppers> &steppers = controls.steppers) {
-        // Just the sign of delta is used: 1 and 2 both run a single transposeUp.
-        row.steppers = ChartControlRow::Steppers{
-            steppers->transposeText, steppers->capoText,
-            [run](int delta) { run(delta > 0 ? ChartAction::transposeUp : ChartAction::transposeDown); },
-            [run](int delta) { run(delta > 0 ? ChartAction::capoUp : ChartAction::capoDown); }, steppers->keyWarning,
-            [run] { run(ChartAction::openKeyDialog); }};
+        // The size of delta counts: 1 runs a single transposeUp, 2 runs it twice.
+        row.steppers = ChartControlRow::Steppers{steppers->transposeText,
+                                                 steppers->capoText,
+                                                 stepBy(run, kTransposeActions),
+                                                 stepBy(run, kCapoActions),
+                                                 steppers->keyWarning,
+                                                 [run] { run(ChartAction::openKeyDialog); }};
     }
     // Carries two facts: its presence decides whether there is a save button, its value whether
     // there is something to save.
